The check that decides whether a plan's stored element list may be used again has two gaps. It looks at the user's clicks and the list's age only before it captures the window. A click that lands during the capture, or an age limit crossed meanwhile, goes unnoticed, and a stale list passes. Some refusals also leave no log line: a missing list, grid or window, a different window, a failed capture. The verdict should take the capture time into account, including in the age it reports, and every refusal should log its reason. Existing messages keep their wording.

`element_list_fresh` decides whether the element list copied with a plan still describes the window. It first requires a list, a stored grid and a matching window, then tests the age, then the last click. Only after that does it capture the window and count the moved cells. The order is sensible, because the capture is the costly part. It also means that the age and the clicks are judged for the moment before the capture, while the answer is used after it.

That gap matters because of what a click means here. The test treats any click later than `plan.elements_taken_at` as proof that the list may be wrong, whatever the grid says. A click that arrives while `screen_cells` is working is exactly such a click. Its effect may not be painted yet when the pixels are read, so the grid can match perfectly. The present code has already read `last_click_time()` by then and returns true.

The consequence reaches past this function. The Next command stores the answer in `input.element_list_fresh`, and a list marked fresh is searched first for the step's target. A wrong true can therefore put the pointer where a control used to be. A wrong false probably costs only a slower locate. When in doubt, the function should refuse.

An example with values: the list is read at 0 s on the steady clock, the check starts at 30 s, the capture takes 0.3 s, and the user clicks at 30.1 s. Under the present lines, the age is 30 s, no click is recorded when the clicks are read, and no cells have moved, so the result is true and the log says the list was reused, 30s old. After the change, the clicks are read again at about 30.3 s. The click at 30.1 s is later than 0 s, so the result is false, with the existing message that the user clicked in the app after the list was taken.

The second weakness is that the function is silent in some cases. The age, click and moved-cells refusals each log a line, but the first condition returns false without one, and so does a failed capture. The header says that the function logs the verdict, so this is a broken promise as well as an inconvenience. For example, with `plan.elements_window` set to 7 and `window` set to 9, the present code returns false and writes nothing. Someone reading the log cannot tell that from a plan with no list at all.

Both weaknesses come from mixing the decision with its reporting. Each branch must remember to log and return, and repeating the age and click tests in place would mean copying their log calls too. I prefer a decision function that gives either the figures of a reusable list or the reason for refusing it. `element_list_fresh` then becomes a thin wrapper that writes one line and returns the bool.

`Result` with `fail` suits this well. The file already builds refusals that way in `check_step_index`, and `TRY` passes the first refusal straight up. The three existing refusal messages share the prefix "[context] element list not reused: ", so the reason can be just the rest of the text and the wrapper can supply the prefix. Those lines then read exactly as they do today. An enum of outcomes with a switch for the log would also work, but it would need a case for each reason plus fields for the numbers, and the reason would sit far from the test that produces it.

I split the tests into two helpers according to whether their answer can change. `check_list_source` looks at the plan copy and the requested window, both fixed for the whole call, so it runs once. `check_reading` looks at the age and the clicks, which can turn against the list at any moment, so it runs before and after the capture. Keeping the first run matters: dropping it would make an old list pay for a capture it does not need.

I considered moving the click test after the capture only. That gives the same final answer in the click case, but a list already ruled out by a click would then cost a capture each time. I also considered looping until a capture passes without a click. That could hold up a command while the user is busy, and a click never stops counting against the same list, so a retry cannot succeed.

The second run goes after the moved-cells comparison, immediately before the result is built, so it covers the comparison as well. When the screen has moved and a click has landed during the capture, the moved-cells message is the one logged. That seems right, since it carries a number and both reasons refuse the list. A click that lands after the second read is still possible, and no test inside this function can exclude it.

The age needs some care at its limit. The comparison stays strictly greater, so a list exactly at the limit passes each run. With a limit of two minutes, a check that starts at 119.9 s and finishes its capture at 120.2 s is accepted today and logged as 119s old. It will be refused and logged as 120s old, because the seconds are still cut to whole numbers. On success, the quoted age comes from the second reading of the clock, so it can differ by a second from today's figure when the capture crosses a second boundary.

The window comparison is made on optionals, and two empty values would compare equal. The explicit test for an absent window must therefore stay ahead of it. The reason for a mismatch says that the list was not read from the target window, which also holds when `plan.elements_window` is empty. Later code dereferences `*window` and `*plan.elements_cells`, and that is safe because `check_list_source` returns early for each missing value. The wrapper reads `plan.elements->size()` only on success.

The signature does not change, so the caller still passes the flow, the plan, the window and the clock, and still gets a bool. The decision function and its helpers live in unnamed namespaces and add nothing to the header. The moved-cell count is converted to `std::size_t` for the figures, so I include `<cstddef>` directly. The opening file comment talks about working from the copy, so it should say that the freshness test also considers what has happened since then.

A test should use a grabber that records a click while it is asked for pixels, return an unchanged picture, and expect false. A second one can advance a `ManualClock` past the limit inside the grabber and expect false as well. Further cases should cover the refusals that are silent today, checking the logged reason for each. It is also worth pinning that an old list or an earlier click still refuses without calling the grabber at all, and that a list exactly at the limit is accepted when the clock stands still.

@@ -3,9 +3,12 @@
  * the model. A command copies the plan, checks the index against that copy, reads the settings,
  * and later passes both to the freshness test, the trace and the reply. Working from the copy
  * means the target-window lock is not held during screen captures or locating, and a newer answer
- * cannot change the steps halfway through.
+ * cannot change the steps halfway through. The freshness test also looks at what has happened since
+ * the copy: it reads the user's clicks before and after its capture.
  */
 #include "guide/plan_stepping.h"
+
+#include <cstddef>
 
 #include "capture/window_capture.h"
 #include "diag_log/record_writers.h"
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr log::Target LOG { "korivane_backend_lib" };
+
+// The figures of an element list that may be used again, as the log line quotes them.
+struct ListReuse {
+    std::int64_t age_seconds = 0;
+    std::size_t cells_moved = 0;
+};
+
+// Cut, not rounded: an age a fraction past the limit reads as the limit itself.
+std::int64_t whole_seconds(std::chrono::steady_clock::duration age)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(age).count();
+}
+
+// Whether there is a list to judge and it was read from this window. Nothing here can change during
+// the check, so one run is enough. The error is the reason the log gives.
+Result<void> check_list_source(StoredPlan const& plan, std::optional<WindowId> window)
+{
+    if (!plan.elements)
+        return fail("none is stored with the plan");
+    if (!plan.elements_cells)
+        return fail("no screen grid is stored with it");
+    if (!window)
+        return fail("there is no target window");
+    // The comparison is made on optionals, but an absent window was already refused, so two empty
+    // values never count as a match.
+    if (plan.elements_window != window)
+        return fail("it was not read from the target window");
+    return {};
+}
+
+// The tests that need no capture but can turn against the list at any moment: its age and the
+// user's clicks. The error is the reason the log gives.
+Result<void> check_reading(FlowContext& flow, StoredPlan const& plan,
+                           std::chrono::steady_clock::duration age)
+{
+    // A list exactly at the limit still passes.
+    if (age > CONTEXT_CACHE_MAX_AGE)
+        return fail("{}s old", whole_seconds(age));
+    // Only a click strictly later than the reading rules the list out; with no click recorded the
+    // test passes.
+    if (auto const clicked = flow.tracking.clicks.last_click_time();
+        clicked && *clicked > plan.elements_taken_at)
+        return fail("the user clicked in the app after it was taken");
+    return {};
+}
 
 } // namespace
 
@@ -44,45 +92,46 @@
     return plan;
 }
 
-bool element_list_fresh(FlowContext& flow, StoredPlan const& plan, std::optional<WindowId> window,
-                        Clock const& clock)
-{
-    // The comparison with the window is made on optionals, but an absent window was already
-    // refused, so two empty values never count as a match.
-    if (!plan.elements || !plan.elements_cells || !window || plan.elements_window != window)
-        return false;
+namespace {
+
+// Decides without logging: the figures of a list that may be used again, or why it may not.
+Result<ListReuse> judge_element_list(FlowContext& flow, StoredPlan const& plan,
+                                     std::optional<WindowId> window, Clock const& clock)
+{
+    // Once this has passed, the list, its grid and the window are all known to be there.
+    TRY(check_list_source(plan, window));
     // Measured on the steady clock, so changing the system time cannot make an old list look new.
     auto const age = clock.steady_now() - plan.elements_taken_at;
-    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
-    // A list exactly at the limit still passes. The logged seconds are cut to whole numbers, so
-    // one refused a fraction past the limit logs the limit itself.
-    if (age > CONTEXT_CACHE_MAX_AGE) {
-        LOG.info("[context] element list not reused: {}s old", seconds);
-        return false;
-    }
-    // Only a click strictly later than the reading rules the list out; with no click recorded the
-    // test passes.
-    if (auto const clicked = flow.tracking.clicks.last_click_time();
-        clicked && *clicked > plan.elements_taken_at) {
-        LOG.info("[context] element list not reused: the user clicked in the app after it was taken");
-        return false;
-    }
-    // The capture is the costly test, so it runs last, after the checks that need only stored
-    // values.
+    TRY(check_reading(flow, plan, age));
+    // The capture is the costly part, so it runs only for a list that has passed every other test.
     auto const now = screen_cells(
         CapturePorts { *flow.platform.windows, *flow.platform.displays, *flow.platform.screen_grabber },
         *window);
     // Without a current grid there is nothing to compare, so the list counts as stale.
     if (!now)
-        return false;
+        return fail("the window could not be captured");
     auto const moved = moved_cells(*plan.elements_cells, *now);
-    if (moved > CONTEXT_CACHE_MAX_MOVED) {
-        LOG.info("[context] element list not reused: screen moved {} cells since capture (max {})", moved,
-                 CONTEXT_CACHE_MAX_MOVED);
+    if (moved > CONTEXT_CACHE_MAX_MOVED)
+        return fail("screen moved {} cells since capture (max {})", moved, CONTEXT_CACHE_MAX_MOVED);
+    // The user can click while the capture runs, and the grid may not show the effect yet, so the
+    // age and the clicks are tested again for the moment after it.
+    auto const age_after = clock.steady_now() - plan.elements_taken_at;
+    TRY(check_reading(flow, plan, age_after));
+    return ListReuse { whole_seconds(age_after), static_cast<std::size_t>(moved) };
+}
+
+} // namespace
+
+bool element_list_fresh(FlowContext& flow, StoredPlan const& plan, std::optional<WindowId> window,
+                        Clock const& clock)
+{
+    auto const reuse = judge_element_list(flow, plan, window, clock);
+    if (!reuse) {
+        LOG.info("[context] element list not reused: {}", reuse.error().message());
         return false;
     }
     LOG.info("[context] element list reused: {} elements, {}s old, {} cells moved", plan.elements->size(),
-             seconds, moved);
+             reuse->age_seconds, reuse->cells_moved);
     return true;
 }
 
